When a TIdBuffer refuses a write as too large, the error says only "Too much data in buffer." It gives neither the sizes involved nor the limit. When a read at an explicit index fails, the error gives two counts but not where the read was or where the content ends. A log should show these numbers through what(). Message() and the exception classes must stay as they are, since callers may compare them.

CheckAdd raises EIdTooMuchDataInBuffer with a fixed text, although it has byteCount, index and FSize at hand. The stream overload of Write raises the same text when n exceeds INT32_MAX, and there the size of the stream is lost. From a log I cannot tell a single huge block from a buffer that filled up slowly, or either of them from a wild destIndex. CheckByteCount does better, because it reports the requested and available counts. With an explicit index, however, "(4/2)" reads exactly like a failed read from the head, and nothing shows which position was asked for.

The obvious fix is to put the numbers into the message, but callers and tests may compare that text. The exception base class already has a place for this: AddDetail extends what() and never changes Message(). Toss throws at once and leaves no chance to add a detail, so I need a small helper that builds the exception, adds the detail and throws it. A second helper composes the "too much data" detail, so that CheckAdd and the stream overload word it alike. Both helpers can be local to this source file and need no new declaration in the class.

Take a buffer with FSize 2147483600 and an append of 100 bytes. INT32_MAX minus 100 is 2147483547, which is below the size, so CheckAdd raises. Today what() is just "Too much data in buffer."; afterwards it also carries "Adding 100 bytes to 2147483600, limit 2147483647". For a read of 4 bytes at index 8 when the content ends at 10, the message stays "Not enough data in buffer. (4/2)", and the detail becomes "At storage position 8, content ends at 10".

The byte count in the helper has to be int64_t, because the stream overload reports an n that does not fit in 32 bits: a stream of 3000000000 bytes must appear as that number. The storage position is mentioned only when index is not negative, since -1 means the tail for a write and the head for a read. In CheckByteCount a negative index keeps the plain Toss, because the two counts already tell the whole story there. The conditions that decide whether to raise stay the same, and the detail text is formatted only on the failing path, so successful calls do no extra formatting.

A test should pin both sides: Message() is unchanged, and Detail() holds the numbers. The limit can be reached without allocating gigabytes. With 10 bytes stored, a 4-byte write at index 2147483640 fails in CheckAdd, and its detail should end with ", at storage position 2147483640". A read past the content at an explicit index covers the other case, and a failed read from the head should have an empty Detail(). Any code that compares what() instead of Message() for these errors would notice the longer text, so that still has to be checked.

@@ -183,9 +183,30 @@
   FBytes.resize(size_t(value));
 }
 
+namespace {
+
+// Raises E with detail in what() only: Message() stays the plain text that
+// callers may compare.
+template <class E>
+[[noreturn]] void TossWithDetail(const String& message, const String& detail) {
+  E e(message);
+  e.AddDetail(detail);
+  throw e;
+}
+
+// Names the sizes that did not fit; index is the storage position of the
+// write, -1 for the tail.
+[[noreturn]] void TossTooMuchData(int64_t byteCount, int32_t size, int32_t index) {
+  String detail = Format("Adding %d bytes to %d, limit %d", {byteCount, size, INT32_MAX});
+  if (index >= 0) detail += Format(", at storage position %d", {index});
+  TossWithDetail<EIdTooMuchDataInBuffer>("Too much data in buffer.", detail);
+}
+
+}  // namespace
+
 void TIdBuffer::CheckAdd(int32_t byteCount, int32_t index) const {
   if (int64_t(INT32_MAX) - byteCount < int64_t(FSize) + std::max(index, 0))
-    EIdTooMuchDataInBuffer::Toss("Too much data in buffer.");
+    TossTooMuchData(byteCount, FSize, index);
 }
 
 int32_t TIdBuffer::Available(int32_t index) const {
@@ -199,9 +220,12 @@
 void TIdBuffer::CheckByteCount(int32_t& byteCount, int32_t index) const {
   int32_t available = Available(index);
   if (byteCount == -1) byteCount = available;
-  if (byteCount > available)
-    EIdNotEnoughDataInBuffer::Toss(
-        Format("Not enough data in buffer. (%d/%d)", {byteCount, available}));
+  if (byteCount <= available) return;
+  const String message = Format("Not enough data in buffer. (%d/%d)", {byteCount, available});
+  if (index < 0) EIdNotEnoughDataInBuffer::Toss(message);
+  // The counts alone do not tell a read at a wrong position from a short buffer.
+  TossWithDetail<EIdNotEnoughDataInBuffer>(
+      message, Format("At storage position %d, content ends at %d", {index, FHeadIndex + FSize}));
 }
 
 // ---- appending and writing ---------------------------------------------------------
@@ -256,7 +280,7 @@
     n = stream.Size();
   }
   if (n < 1) return;
-  if (n > INT32_MAX) EIdTooMuchDataInBuffer::Toss("Too much data in buffer.");
+  if (n > INT32_MAX) TossTooMuchData(n, FSize, -1);
   CheckAdd(int32_t(n), -1);
   CompactHead(true);
   FBytes.resize(size_t(FSize) + size_t(n));
